Each time a damaged save is moved aside, or a copy of the save is kept aside, another "save.json.corrupt-<time>" file appears, and the store does not clean any of them up. On a machine where this keeps happening, the data folder grows without limit. Setting a file aside should leave at most the ten newest such copies, counting the one just made, which must always survive even if the clock has gone backwards. Files whose names do not follow the store's own pattern must stay untouched. Removals, and failures to remove, should appear in the log.

`CorruptName` picks a free name made of the save file's path, ".corrupt-" and the current Unix time, and it appends "-2", "-3" and so on while the candidate exists. `Reload` uses such a name when it moves a damaged file aside, and `KeepCopyAside` uses one for the copy it writes. After either of them succeeds, the present code only logs, or calls the written hook and returns the name. Neither place looks at the copies that are already in the folder, so their number can only rise.

The cost is not trivial, because `kMaxSaveBytes` allows a save of 16 MiB and a file set aside may be about that large. An oversized file is probably moved aside as well, and that one can be larger still. `PlayerData` calls `KeepCopyAside`, probably for records it has to repair, so a fault that comes back at every start would add a file at every start. In the browser build the data folder is copied to persistent storage, where space is probably scarcer.

I want a fixed limit, applied at the moment a new copy appears. That is the only moment at which the number grows, so nothing has to run on a normal start or after a normal save. A clean-up at every start would scan the folder each time for no benefit, and it could delete old copies on a day when nothing went wrong.

Ten is a judgement. These copies are the player's only way back to a lost record, so the limit has to be generous, and somebody looking for a good copy will rarely need to go back further than ten. It is a constant, `kMaxCorruptCopies`, next to `kMaxSaveBytes`, since both bound what the store accepts on disk. I considered a setter, but that would need a declaration in the header, and no caller has an evident need to choose the number.

The age of a copy has to come from its name. The modification time looks like the simpler key, but a rename keeps the modification time of the damaged file, so it says when the save was last written and not when it was set aside. The name carries the time that `CorruptName` saw, and that is the order I want.

Sorting the names as text would go wrong inside one second. For the copies "1700000000-2" and "1700000000-10", text order puts "-10" first, although it was made later. I therefore parse the time and the counter into numbers and compare the pair. A name without a counter counts as number 1, which puts it before "-2", in line with how `CorruptName` hands the names out.

Parsing also decides which files the store may delete. `ParseCorruptName` accepts the prefix, a decimal time and optionally a hyphen with a counter of at least 2, and it requires the name to end there. A file called "save.json.corrupt-1700000000.txt" or "save.json.corrupt-keep" is not accepted, so a player who renames a copy that way keeps it. I parse into unsigned integers because `std::from_chars` then refuses a minus sign, and I test that the entry is a regular file so that a folder with a matching name is left alone.

The clock needs care. Suppose ten copies exist with times from 1700000000 to 1700000009, the machine's clock is reset, and a new copy is named with 1600000000. By name it is the oldest of the eleven, and a plain rule of keeping the ten newest names would delete the very file that was just saved. `KeepCopyAside` would then return the name of a file that no longer exists. So the new copy is left out of the list altogether, and the limit for the others is `kMaxCorruptCopies - 1`, which is nine.

With those numbers the present code leaves eleven files. Under the new code the list holds the ten older copies, one more than nine, so "save.json.corrupt-1700000000" is removed and ten files remain, including the one named 1600000000. With an ordinary clock and a new copy at 1700000100 the result is the same: the 1700000000 copy goes and the new one stays. If only three older copies exist, the function returns before it sorts or removes anything. A folder that already holds fifty copies comes down to ten the next time one is set aside.

One imperfection remains when more than ten copies are made within a single second. Once the name without a counter has been removed, `CorruptName` can hand it out again in that same second, and the reused name then sorts before copies that are really older. The number of files is still bounded and the copy just made is still protected, so I accept this and do not change how names are chosen.

Errors must not turn a clean-up into a new kind of failure. If the folder cannot be listed, or the listing breaks off halfway, I log a warning and remove nothing, because an incomplete list does not show which copies are the oldest. If one removal fails, I log that and go on with the next. If a file has already gone by the time its turn comes, `fs::remove` returns false without an error and the code stays silent. All the file system calls here take an error code, so a file system error does not throw out of `Reload` or `KeepCopyAside`.

The order of the calls matters in both places. In `Reload` the clean-up follows the warning that names the new copy, so the log tells the story in sequence, and the path where the rename failed has already returned. In `KeepCopyAside` it comes before `g_writtenHook`. `WebMain` sets that hook to a function that syncs the browser's storage, so the removals should be carried along with the new copy and not wait for a later write. The returned name is the same as before.

The ".corrupt-" text moves into `kCorruptMark`, because the function that builds the names and the one that reads them back have to agree on it. The names themselves do not change, so copies made earlier are recognised too. The comment at the top of the file describes the store's effect on the folder, and it should now mention that old copies are deleted.

A test should create ten files with old times in their names, put a damaged save beside them, reload, and expect ten copies with the oldest gone and the new one present. A second case should give the ten files times far in the future and check that the name returned by `KeepCopyAside` still exists. A third should place "save.json.corrupt-keep" and a folder with a matching name among them and find both afterwards. It is also worth checking that "-2" is removed before "-10" for the same second, since that is where ordering by text would fail.

@@ -5,13 +5,19 @@
  * openProblem_ blocks Write until another Reload clears it. The folder override and the written
  * hook belong to the process, not to one store, so the override must be set before a store asks
  * for DefaultFolder.
+ * Damaged files and copies kept on request stay beside the save under a ".corrupt-" name. Only the
+ * newest few are kept: each time one is set aside, the oldest beyond the limit are deleted.
  */
 #include "engine/save/SaveStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +38,13 @@
 
 // Far beyond any real record: a bigger file is damage, not progress.
 constexpr size_t kMaxSaveBytes = size_t(16) << 20;
+
+// How many files set aside may lie beside the save, the one just made included. Each can be as big
+// as a save, so a fault that comes back at every start must not fill the disk.
+constexpr size_t kMaxCorruptCopies = 10;
+
+// Stands between the name of the save file and the time at which a copy was set aside.
+constexpr const char* kCorruptMark = ".corrupt-";
 
 // A variable that is set but empty counts as unset.
 const char* EnvValue(const char* name) {
@@ -62,11 +75,72 @@
 
 // A free name "save.json.corrupt-<time>" (with "-2", "-3"... when several go aside in one second).
 fs::path CorruptName(const fs::path& file) {
-    const std::string base = file.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string base = file.string() + kCorruptMark + std::to_string(static_cast<long long>(std::time(nullptr)));
     fs::path candidate = base;
     std::error_code ec;
     for (int i = 2; fs::exists(candidate, ec); ++i) candidate = base + "-" + std::to_string(i);
     return candidate;
+}
+
+// A file set aside earlier, with its age as its name tells it. The modification time would not do:
+// a rename keeps the one of the damaged file.
+struct CorruptCopy {
+    unsigned long long time = 0;
+    unsigned long long number = 1;   // the "-2", "-3"... within one second; 1 when there is none
+    fs::path path;
+
+    bool operator<(const CorruptCopy& other) const {
+        return std::tie(time, number) < std::tie(other.time, other.number);
+    }
+};
+
+// Reads back a name that CorruptName made; prefix is everything before the time. Any other name
+// gives nothing.
+std::optional<CorruptCopy> ParseCorruptName(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    CorruptCopy copy;
+    copy.path = path;
+    const char* end = name.data() + name.size();
+    const auto time = std::from_chars(name.data() + prefix.size(), end, copy.time);
+    if (time.ec != std::errc()) return std::nullopt;
+    if (time.ptr == end) return copy;
+    if (*time.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(time.ptr + 1, end, copy.number);
+    if (number.ec != std::errc() || number.ptr != end || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest files set aside for file until kMaxCorruptCopies are left. justMade is never
+// deleted: after the clock was set back, its name can be the oldest of all.
+void PruneCorruptCopies(const fs::path& file, const fs::path& justMade) {
+    const std::string prefix = file.filename().string() + kCorruptMark;
+    std::vector<CorruptCopy> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().filename() == justMade.filename() || !it->is_regular_file(typeEc)) continue;
+        if (auto copy = ParseCorruptName(it->path(), prefix)) older.push_back(std::move(*copy));
+    }
+    // An incomplete list does not tell which copies are the oldest, so nothing is deleted.
+    if (ec) {
+        Log::Warning("Could not look for old save copies beside " + file.string() + ": " + ec.message());
+        return;
+    }
+
+    // One place is taken by justMade.
+    const size_t keep = kMaxCorruptCopies - 1;
+    if (older.size() <= keep) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - keep);
+    for (const CorruptCopy& copy : older) {
+        const bool removed = fs::remove(copy.path, ec);
+        if (ec) {
+            Log::Warning("Could not remove the old save copy " + copy.path.string() + ": " + ec.message());
+        } else if (removed) {
+            Log::Info("Removed the old save copy " + copy.path.string());
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +236,7 @@
     }
     Log::Warning("Save file " + file.string() + " cannot be read (" + problem + "); moved it aside as " +
                  aside.filename().string() + " and starting from defaults");
+    PruneCorruptCopies(file, aside);
 }
 
 std::string SaveStore::KeepCopyAside() {
@@ -182,6 +257,8 @@
         Log::Error("Could not keep a copy of the save file as " + aside.string() + ": " + problem);
         return {};
     }
+    // Before the hook, so that what it copies elsewhere already lacks the deleted files.
+    PruneCorruptCopies(FilePath(), aside);
     if (g_writtenHook) g_writtenHook();
     return aside.filename().string();
 }
